The hundred-round part of the undo benchmark gives one time for all its rounds, and that time also covers writing the import files and undoing and redoing the whole history. It prints only an average per step, so one slow step disappears. With a book of 100 contacts or fewer, it computes an invalid range to copy.

We want the rounds' time to cover just the imports and duplicate removals, with the figures shown as the history grows, plus the typical and slowest import, removal, undo and redo. Small books should work too. Otherwise the output cannot show where time goes.

The second half of this benchmark builds a long history: a hundred rounds, each of which imports copied contacts and then removes the duplicates. It prints how many steps that gives, how long it took, how large the history is, and how long undoing and redoing everything takes. I want those figures to say where the cost lies, and at present they cannot.

The first problem is the elapsed time. `total` starts before the first round, but `total.elapsed()` is only read as an argument of the `printf` near the end. By then the program has undone every step, redone every step, trimmed the heap and cleared the stack. The line reads "%d steps in %.1f s", which a reader takes as the time to make the steps, yet it includes taking them back and bringing them back as well.

The same timer also runs while `writeBook` produces the file that each round imports. That work belongs to the benchmark and not to the window under test. On a fast import it could be a noticeable share of the figure, and nothing in the output hints that it is there.

The second problem is the average. The last line divides the sum of `undoAll` and `redoAll` by twice the number of steps. A user never waits for an average step, only for the one just triggered. Suppose there are 200 steps, and each undo and redo takes 2 ms except for one undo of 500 ms. The sum is 1298 ms over 400 operations, so the line prints 3.2 ms a step. The 500 ms step is well above the 300 ms that the program sets as the target for one undo or redo, and the output looks perfectly healthy.

With each step timed separately, the same case prints a median of 2.0 ms and a worst time of 500.0 ms for undo, together with the number of the step that caused it. That number makes the result useful, because an import and a duplicate removal are different work and a slow step can then be looked up. The average stays on its existing line, since it is still a fair summary of the total.

The third problem is the size of the book. Each round copies 100 contacts starting at `round * 100 % (n - 100)`. With `n` equal to 100 this is a remainder by zero. With `n` equal to 50 the divisor is -50, round 0 starts at 0, and the range runs to element 100 of a vector that holds 50. Both are undefined behaviour, and a small book is exactly what someone uses to try the benchmark quickly.

I solve this by copying `std::min(n, kCopies)` contacts and wrapping the start within `std::max(1, n - copied)`. For 50 contacts that gives a start of 0 and 50 copies in every round. For 100000 contacts, round 7 still copies 700 to 799, and for 250 contacts round 2 still starts at 200 % 150, which is 50. Every book of more than 100 contacts therefore gets the same slices as before, so its workload does not change. Raising small values of `n` to a minimum would also avoid the fault, but it would quietly measure a different book from the one that was asked for.

For the measurements I add a small class, `Timings`, which keeps each duration together with the number of the round or step it belongs to. It builds on the existing `seconds` helper, so there is still one way of taking a wall time. Plain running sums and maxima would be shorter, but they cannot give a median, and four sets of loose variables in `main` would be harder to follow than four named objects.

The median takes the newest samples up to a given count. That lets one function serve two purposes: the summary over all samples, and a report every twenty rounds that covers only those twenty. If an import becomes slower as the history grows, the five reports show it directly, whereas a single median over a hundred rounds would blur it. Each report also prints `historyBytes()` and the step count at that point, so growth in memory can be read beside growth in time. With an even number of samples I return the slower of the two middle values, which is simple and errs on the cautious side.

Numbering the steps needs some care, because undo walks the stack backwards. Before an undo, `QUndoStack::index()` equals the number of the step about to be taken back, counted from 1. Before a redo, the step about to be applied is `index() + 1`. Using these values means that step 37 is the same command in the undo line and in the redo line. Numbering the samples by the order in which they were taken would make the two lines disagree.

The order of the memory readings has to stay as it is. `rssAfter` is read after the rounds and before anything is undone, and the trims still surround the clearing of the stack. The sample vectors hold a few hundred small entries, which is negligible beside figures in megabytes. The call to `historyBytes()` after the last round comes before `rssAfter`, so any scratch memory it uses could show up there. That is probably small, but it still has to be checked if the resident figure moves.

The round reports and `historyBytes()` run outside the measured calls, so they do not add to the import or removal times. I flush after each report, since a large book can keep the program busy for a while and the reports also serve as progress. The existing RESULT lines keep their wording, so anyone who reads them by eye or by script finds them again. Only the meaning of the seconds changes: they become the sum of the imports and removals and will be lower than before, so they must not be compared with older runs.

An empty history is the remaining edge case. If no step was recorded, neither loop in the undo section runs, and a worst sample does not exist. `Timings::print` then says that nothing was timed and does not dereference the end of an empty vector, while the median returns 0. The existing `std::max(1, 2 * steps)` continues to protect the average.

There is no unit test to write for wall times, but some things can be pinned down by running the program. Books of 50, 100 and 101 contacts should all finish the rounds, ideally under an address and undefined-behaviour sanitizer. Five round reports should appear, the last one ending at round 100 with the same step count as the summary. The printed undo total should never be below the worst undo, and each worst step number should lie between 1 and the number of steps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo on a book of generated contacts (VECARDIA_BENCH_CONTACTS, default 100000), offscreen: the time to
-// undo and redo each tool, and the memory of a hundred steps of duplicate removal over the whole list.
+// undo and redo each tool, and what a hundred rounds of import and duplicate removal over the whole list cost: the
+// time of the rounds, the time to undo and redo their steps one by one, and the memory of the history.
 
 #include "app/mainwindow.h"
 #include "contacts/contacttable.h"
@@ -17,8 +18,10 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <malloc.h>
 
@@ -26,6 +29,13 @@
 using namespace vecardia;
 
 namespace {
+
+// The long history: how many rounds build it, and how many contacts each round imports again (the whole book when
+// it has fewer).
+constexpr int kRounds = 100;
+constexpr int kCopies = 100;
+// A line reports the rounds each time this many are done, so that growth with the history shows.
+constexpr int kRoundsPerReport = 20;
 
 // Answers every prompt without a dialog: messages get No, input prompts return inputAnswer, open
 // dialogs return openAnswer and save dialogs an empty path. The window runs unattended, and the
@@ -78,6 +88,56 @@
     work();
     return double(timer.nsecsElapsed()) / 1e9;
 }
+
+// The times of one operation done again and again, each with the number of the round or step it belongs to.
+class Timings {
+public:
+    void measure(int number, const std::function<void()> &work) { m_samples.push_back({number, seconds(work)}); }
+
+    // All the times together, in seconds.
+    [[nodiscard]] double total() const
+    {
+        double sum = 0;
+        for (const Sample &sample : m_samples)
+            sum += sample.duration;
+        return sum;
+    }
+
+    // The middle one of the last `newest` times, in seconds: the slower of the two middle ones when their number is
+    // even, 0 when nothing was timed.
+    [[nodiscard]] double median(std::size_t newest) const
+    {
+        std::vector<double> times;
+        for (std::size_t i = m_samples.size() - std::min(newest, m_samples.size()); i < m_samples.size(); ++i)
+            times.push_back(m_samples[i].duration);
+        if (times.empty())
+            return 0;
+        const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    // One result line: the median, and the slowest with the round or step (`unit`) it was; `note` ends the line.
+    void print(const char *what, const char *unit, const char *note) const
+    {
+        if (m_samples.empty()) {
+            std::printf("RESULT %-28s nothing timed\n", what);
+            return;
+        }
+        const Sample slowest =
+            *std::max_element(m_samples.begin(), m_samples.end(),
+                              [](const Sample &a, const Sample &b) { return a.duration < b.duration; });
+        std::printf("RESULT %-28s median %7.1f ms   worst %7.1f ms at %s %d%s\n", what,
+                    median(m_samples.size()) * 1000, slowest.duration * 1000, unit, slowest.number, note);
+    }
+
+private:
+    struct Sample {
+        int number;
+        double duration; // in seconds
+    };
+    std::vector<Sample> m_samples;
+};
 
 } // namespace
 
@@ -142,40 +202,51 @@
     }
     std::printf("RESULT worst undo or redo %.1f ms (target 300 ms)\n", worst * 1000);
 
-    // A hundred rounds of: import 100 copies of listed contacts, delete the duplicates (blanks kept). The list is
-    // the whole book each time.
+    // A hundred rounds of: import copies of listed contacts, delete the duplicates (blanks kept). The list is the
+    // whole book each time. Only these two commands are timed, not the writing of the files they import.
     window.打开单个VCF文件(book);
     QApplication::processEvents();
     const double rssBefore = residentMb();
-    QElapsedTimer total;
-    total.start();
-    for (int round = 0; round < 100; ++round) {
-        // The start wraps within n - 100, so each slice of 100 stays inside the book. For n =
-        // 100000, round 7 copies contacts 700 to 799.
-        std::vector<ContactRecord> copies(contacts.begin() + round * 100 % (n - 100),
-                                          contacts.begin() + round * 100 % (n - 100) + 100);
+    Timings importing, removing;
+    const int copied = std::min(n, kCopies);
+    for (int round = 0; round < kRounds; ++round) {
+        // The start wraps within n - copied, so each slice stays inside the book. For n = 100000,
+        // round 7 copies contacts 700 to 799; a book of 50 is copied whole each time.
+        const auto first = contacts.begin() + round * kCopies % std::max(1, n - copied);
+        std::vector<ContactRecord> copies(first, first + copied);
         // A new file name each round, so the import never meets a path it has already listed and
         // never asks about importing again.
         const QString more = dir.filePath(u"more%1.vcf"_s.arg(round));
         if (!writeBook(more, std::move(copies)))
             return 1;
         prompter.openAnswer = {more};
-        window.附加导入VCF文件();
-        window.删除姓名手机座机全部重复项();
+        const int done = round + 1;
+        importing.measure(done, [&] { window.附加导入VCF文件(); });
+        removing.measure(done, [&] { window.删除姓名手机座机全部重复项(); });
+        // The medians of the rounds since the last report, and the history as it stands now.
+        if (done % kRoundsPerReport == 0) {
+            std::printf("RESULT rounds %3d to %3d            import %7.1f ms   removal %7.1f ms   history %6.1f MB in "
+                        "%d steps\n",
+                        done - kRoundsPerReport + 1, done, importing.median(kRoundsPerReport) * 1000,
+                        removing.median(kRoundsPerReport) * 1000, double(window.historyBytes()) / 1e6,
+                        window.undoStack().count());
+            std::fflush(stdout);
+        }
     }
     // Counted after all rounds, covering both the imports and the duplicate removals.
     const int steps = window.undoStack().count();
     const double rssAfter = residentMb();
-    // Undoes every step back to the opened book. The timed redo that follows then brings every
-    // step back.
-    const double undoAll = seconds([&] {
-        while (window.undoStack().canUndo())
-            window.undoStack().undo();
-    });
-    const double redoAll = seconds([&] {
-        while (window.undoStack().canRedo())
-            window.undoStack().redo();
-    });
+    // Undoes every step back to the opened book, then brings every step back. Each step is timed
+    // on its own, since a user waits for one step at a time. index() is the number, from 1, of the
+    // step that undo takes back; redo applies the one after it.
+    QUndoStack &stack = window.undoStack();
+    Timings undoing, redoing;
+    while (stack.canUndo())
+        undoing.measure(stack.index(), [&] { stack.undo(); });
+    while (stack.canRedo())
+        redoing.measure(stack.index() + 1, [&] { stack.redo(); });
+    const double undoAll = undoing.total();
+    const double redoAll = redoing.total();
     // The history's own bytes (its lists, changes and the texts only it keeps), and what the process gives back
     // when the history goes.
     const double history = double(window.historyBytes()) / 1e6;
@@ -187,11 +258,18 @@
     // the history gave back.
     window.undoStack().clear();
     malloc_trim(0);
-    std::printf("RESULT 100 duplicate removals     %d steps in %.1f s: history %.1f MB, %.1f MB given back when it "
+    // The seconds are those of the imports and the removals alone.
+    std::printf("RESULT %d duplicate removals     %d steps in %.1f s: history %.1f MB, %.1f MB given back when it "
                 "goes (target 50 MB); resident +%.1f MB over the rounds, imported contacts included\n",
-                steps, double(total.elapsed()) / 1000.0, history, withHistory - residentMb(), rssAfter - rssBefore);
+                kRounds, steps, importing.total() + removing.total(), history, withHistory - residentMb(),
+                rssAfter - rssBefore);
+    importing.print("import in a round", "round", "");
+    removing.print("removal in a round", "round", "");
     // max(1, 2 * steps) keeps the per-step figure defined when no step was recorded.
     std::printf("RESULT undo all %d steps       %.1f ms, redo all %.1f ms (%.1f ms a step)\n", steps, undoAll * 1000,
                 redoAll * 1000, (undoAll + redoAll) * 1000 / std::max(1, 2 * steps));
+    // The average hides a single slow step, so the slowest is named too.
+    undoing.print("undo of one step", "step", "   (target 300 ms)");
+    redoing.print("redo of one step", "step", "   (target 300 ms)");
     return 0;
 }
